When a caller is locked out after too many failed log-ins, the 429 message gives the length of the whole counting window. With the defaults it says 15 minutes even when the lock ends in thirty seconds, so people wait far longer than they need to. The message should say how long the lock really still lasts, rounded up, in minutes, or in seconds when less than a minute is left. If both the address and the machine are locked, it should give the longer wait. When a caller is locked must not change, nor the rest of the sentence.

The refusal in checkNotLocked fills its placeholder with m_limits.window converted to minutes. That is a constant of the configuration and says nothing about the caller's situation. The lock itself behaves differently: timestamps older than the window are popped from the front of the deque, and the caller is free as soon as the count falls below the limit. The text and the rule therefore agree only in the moment when the failures that caused the lock have just happened.

An example with the defaults shows the gap. Ten failures come from one address, the first at second 0 and the tenth at second 600. At second 610 the caller tries again and reads "15 dakika". The first timestamp leaves the window just after second 900, so the real wait is 290 seconds. At second 870 the message still says "15 dakika" although only 30 seconds are left. I want "5 dakika" in the first case and "30 saniye" in the second.

The data needed for this is already there, because m_failures holds a steady_clock time_point for each failure. I only have to find the timestamp that decides when the lock ends. If the deque holds exactly as many entries as the limit, that is the front one. It may hold more, because several calls can pass the check at the same moment and then all fail. With 12 entries and a limit of 10, three must expire before 9 remain, so the deciding entry is at index 2, which is the size minus the limit. Always taking the front would name a wait that is too short in that case.

The limit needs some care as well. Limits is a plain struct, so a value of 0 or below is possible. Today such a limit locks as soon as one failure is counted, because an emptied entry returns false before the comparison. With a limit of 0, the index calculation would point one past the end. Raising the limit to at least 1 inside the helper gives the same answer about being locked and keeps the index valid.

An address and a machine are counted separately, and the present condition stops at the first one that is locked. For a yes or no that is enough, but for a wait it is not: if the address frees up in one minute and the machine in eight, a caller told "1 dakika" is refused again. So I look up both counts and take the larger result. An empty optional means not locked and compares below any duration, so std::max also covers the cases where one or neither is locked.

I use an optional rather than a zero duration for "not locked" because zero is a possible wait. The pruning comparison is strict, so a timestamp exactly as old as the window still counts, and the remaining time at that instant is zero while the caller is still refused. If zero meant "free", the lock would end one clock tick earlier than it does now. The text shows at least one second in that situation.

Rounding has to go up. A wait rounded down sends the caller back too early, into another refusal. Rounding up also keeps the familiar text for a fresh lock: right after a quick series of failures about 899.5 seconds remain, which gives "15 dakika" as today, while truncation would give 14. Any existing check of the message directly after the failures should therefore still hold.

Below one minute I switch to seconds, since "1 dakika" for a five-second wait would repeat the same problem on a smaller scale. I first round up to whole seconds and then choose the unit, so 59.2 seconds becomes 60 and is shown as "1 dakika", not "60 saniye". A window that is itself shorter than a minute gains from this too: with 30 seconds the present conversion yields "0 dakika", whereas the new text gives the seconds left. The words before and after the time stay as they are.

The point at which the clock is read matters now. Both checkNotLocked and noteFailure read it before taking m_mutex. A thread in the check could then hold a time slightly earlier than a timestamp that another thread has just stored, and the computed wait could exceed the window by a few microseconds. Rounded up, that would show 16 minutes for a 15-minute window. Two threads in noteFailure could also store their times in the wrong order. Reading the clock under the lock in both functions removes both effects, because steady_clock does not go backwards, and the index calculation can rely on the oldest entry being first.

I considered storing an explicit "locked until" time per key in noteFailure. That would need another field in the map's value type, which the class declaration fixes, and it would be a second source of truth beside the timestamps. Deriving the wait from the deque when it is needed keeps one rule for both the decision and the text. It also fits the class as declared, so the helpers can be free functions in the unnamed namespace.

The key strings with the "a:" and "m:" prefixes are built in both checkNotLocked and noteFailure. Since I am rewriting the lookup anyway, I give each prefix one small function that both sides call. The strings themselves do not change. The pruning and the erasing of emptied entries stay in the lambda, because they belong to the lookup in m_failures.

What callers get otherwise is unchanged: the same kLimitErrorClass, the same status 429 and the same exception type from the same function. Building the message moves outside the locked block, so formatting text does not hold up other threads. One small side effect is that the machine's entry is now also pruned when the address is already locked, which only discards timestamps that no longer count.

The named wait is a statement about the failures counted at that moment, not a promise. A call already past the check may still fail and add a timestamp, which can push the end back. In the other direction, noteFailure drops every count once there are more than 100000 keys, and that lifts locks early. I mention the latter in its comment. In admit the check runs before the user lookup, so a refused call does not reach the password check and should not lengthen its own lock. The comments in admit and authenticate should also say which wait the refusal names.

A test should pin down that a fresh lock with default limits still says "15 dakika", and that a short window, for instance 30 seconds, gives a wait in "saniye" no larger than 30. It should also cover the case where both counts are locked at different times: with the machine's failures later than the address's, the message must follow the machine. Using a window of a few seconds, a last check can wait for the named time plus a small margin and then expect the call to be admitted with correct credentials.

@@ -1,9 +1,10 @@
 /*
  * Decides, once per remote call, who is calling and whether the method's catalogue policy lets
  * them. admit reads the session record and the machine from the parameters, parses the Basic
- * credentials and refuses with 429 while too many recent failures are counted. It then looks the
- * user up, checks the password, builds a Session and applies the open, admin, account and document
- * rules in that order. authenticate runs only the credential part, for requests without a method.
+ * credentials and refuses with 429, naming the time left, while too many recent failures are
+ * counted. It then looks the user up, checks the password, builds a Session and applies the open,
+ * admin, account and document rules in that order. authenticate runs only the credential part, for
+ * requests without a method.
  * m_mutex guards the two shared maps, the verified-credentials cache and the failure timestamps,
  * while CallContext::Scope publishes a checked context to the running thread for
  * CallContext::current.
@@ -20,6 +21,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace vexor {
 
 namespace {
@@ -42,6 +45,46 @@
         if (!method.params[i].out && method.params[i].recordType == kSessionRecordType)
             return int(i);
     return -1;
+}
+
+using FailureTimes = std::deque<std::chrono::steady_clock::time_point>;
+using WaitTime = std::chrono::steady_clock::duration;
+
+// The keys of the failure counts. The a: and m: prefixes keep an address and a machine with the
+// same text in separate counts.
+QString addressFailureKey(const std::string &peer)
+{
+    return QStringLiteral("a:") + QString::fromStdString(peer);
+}
+
+QString machineFailureKey(const QString &machine)
+{
+    return QStringLiteral("m:") + machine;
+}
+
+// How long a count stays at its limit if no further failure is noted, or nullopt while it is below
+// the limit. The timestamps come oldest first, without those that have left the window.
+std::optional<WaitTime> remainingLock(const FailureTimes &failures, int limit, std::chrono::seconds window,
+                                      std::chrono::steady_clock::time_point now)
+{
+    // A limit below 1 acts like 1: a single counted failure locks.
+    const size_t needed = size_t(std::max(limit, 1));
+    if (failures.size() < needed)
+        return std::nullopt;
+    // Calls checked at the same time can push a count past its limit. With 12 failures and a limit
+    // of 10, three must expire before the lock ends, so the one at index 2 decides.
+    return failures[failures.size() - needed] + window - now;
+}
+
+// The wait as the refusal names it, rounded up so that a caller who waits that long is not too
+// early: 290 seconds give "5 dakika", 30 seconds give "30 saniye".
+QString waitText(WaitTime wait)
+{
+    // A timestamp exactly as old as the window still counts and leaves a wait of zero.
+    const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1));
+    if (seconds < std::chrono::minutes(1))
+        return QStringLiteral("%1 saniye").arg(seconds.count());
+    return QStringLiteral("%1 dakika").arg(std::chrono::ceil<std::chrono::minutes>(seconds).count());
 }
 
 // Reads the account number a policy points at. Text is trimmed first, so " 42 " gives 42, while
@@ -183,45 +226,54 @@
 
 // Throws 429 when the address's count of failures inside the window has reached its limit, or the
 // machine's count when a machine is named. With the defaults, a tenth failure from one address
-// within 15 minutes locks it until the oldest of those ten is older than 15 minutes.
+// within 15 minutes locks it until the oldest of those ten is older than 15 minutes. The message
+// names the time left until then, and the longer one when both counts are at their limit.
 void AccessControl::checkNotLocked(const std::string &peer, const QString &machine)
 {
+    std::optional<WaitTime> wait;
+    {
+        std::lock_guard lock(m_mutex);
+        // Read under the lock, as in noteFailure, so no counted timestamp is later than this one
+        // and the wait never exceeds the window.
+        const auto now = std::chrono::steady_clock::now();
+        // Prunes the key's timestamps older than the window and erases an emptied entry, so the
+        // map keeps only keys with recent failures; what is left tells how long the key is locked.
+        auto lockLeft = [&](const QString &key, int limit) -> std::optional<WaitTime> {
+            auto it = m_failures.find(key);
+            if (it == m_failures.end())
+                return std::nullopt;
+            while (!it->empty() && it->front() + m_limits.window < now)
+                it->pop_front();
+            if (it->empty()) {
+                m_failures.erase(it);
+                return std::nullopt;
+            }
+            return remainingLock(*it, limit, m_limits.window, now);
+        };
+        wait = lockLeft(addressFailureKey(peer), m_limits.perAddress);
+        // nullopt compares below every wait, so a count that is not locked drops out here.
+        if (!machine.isEmpty())
+            wait = std::max(wait, lockLeft(machineFailureKey(machine), m_limits.perMachine));
+    }
+    if (wait)
+        throw CallError(kLimitErrorClass,
+                        QStringLiteral("Çok fazla hatalı giriş denemesi yapıldı. Lütfen %1 sonra tekrar deneyiniz.")
+                            .arg(waitText(*wait)),
+                        429);
+}
+
+void AccessControl::noteFailure(const std::string &peer, const QString &machine)
+{
+    std::lock_guard lock(m_mutex);
+    // Read under the lock, so each key's timestamps are stored oldest first.
     const auto now = std::chrono::steady_clock::now();
-    // Prunes the key's timestamps older than the window and erases an emptied entry, so the map
-    // keeps only keys with recent failures; it runs under the lock taken below.
-    auto tooMany = [&](const QString &key, int limit) {
-        auto it = m_failures.find(key);
-        if (it == m_failures.end())
-            return false;
-        while (!it->empty() && it->front() + m_limits.window < now)
-            it->pop_front();
-        if (it->empty()) {
-            m_failures.erase(it);
-            return false;
-        }
-        return int(it->size()) >= limit;
-    };
-    std::lock_guard lock(m_mutex);
-    // The a: and m: prefixes keep an address and a machine with the same text in separate counts.
-    // The minutes in the message come from the window: 900 seconds show as 15.
-    if (tooMany(QStringLiteral("a:") + QString::fromStdString(peer), m_limits.perAddress)
-        || (!machine.isEmpty() && tooMany(QStringLiteral("m:") + machine, m_limits.perMachine)))
-        throw CallError(kLimitErrorClass,
-                        QStringLiteral("Çok fazla hatalı giriş denemesi yapıldı. Lütfen %1 dakika sonra tekrar deneyiniz.")
-                            .arg(std::chrono::duration_cast<std::chrono::minutes>(m_limits.window).count()),
-                        429);
-}
-
-void AccessControl::noteFailure(const std::string &peer, const QString &machine)
-{
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(m_mutex);
-    // Past 100000 keys every count is dropped at once, which also lifts current locks.
+    // Past 100000 keys every count is dropped at once, which also lifts current locks before the
+    // wait their refusals named is over.
     if (m_failures.size() > 100000)
         m_failures.clear();
-    m_failures[QStringLiteral("a:") + QString::fromStdString(peer)].push_back(now);
+    m_failures[addressFailureKey(peer)].push_back(now);
     if (!machine.isEmpty())
-        m_failures[QStringLiteral("m:") + machine].push_back(now);
+        m_failures[machineFailureKey(machine)].push_back(now);
 }
 
 // Account 0 or below names no account and is admitted. A representative may act for accounts whose
@@ -288,7 +340,7 @@
     std::optional<UserRow> user;
     // Credentials are checked even for open methods, so such a method still gets a session when
     // they are valid; the lock check comes first, so a locked caller is refused even with the
-    // right password.
+    // right password. When address and machine are both locked, the refusal names the longer wait.
     if (credentials.present()) {
         checkNotLocked(context.peer, context.machine);
         user = userNamed(db, credentials.name);
@@ -387,7 +439,8 @@
 }
 
 // The credential part of admit alone: no machine is counted, so only the address's failures can
-// lock, and the session carries no account or representative.
+// lock and set the wait that the refusal names, and the session carries no account or
+// representative.
 std::optional<Session> AccessControl::authenticate(const Caller &caller)
 {
     if (!m_database)
